The profile-file fuzz target only exercises reading and writing. Removing a key or a section also rewrites the user's settings file, yet no input ever reaches that code here, so a removal that damages neighbouring lines would go unnoticed.

Extend the target so that, after the existing write check, the written key is deleted and every other value still reads as before. If the input did not have that key, it must be gone afterwards. If the input did not have the section, erasing it must give back the input's sections and values. The existing checks stay.

Today the target writes one fixed key, `Clave` in `Fuzz Seccion`, checks that its value reads back, and then compares the values listed before and after the write, with the written key left out of both lists. After that comparison it returns. `ProfileFile` also offers `deleteKey` and `eraseSection`, and both have to find a line or a range of lines in a possibly malformed file and save the rest. Its header promises that everything else in the file is kept, which is exactly the kind of promise this target is meant to test, but nothing here calls either function.

The natural place for the new checks is directly after the write. At that point the key is known to exist whatever the input was, so `deleteKey` always has something to remove and I can require it to return true. Deleting a fixed key from the raw input would mostly be a request to remove something absent. I could also take the section and key names from the input, but then names containing `=` or brackets would need rules that the header does not give, so I keep the fixed names.

The comparison for a deletion is the same as for a write: drop the entries that start with `written` from both lists and require equality. At present that filter is spelled out twice, for `kept` and for `after`, and a third copy would be noise. I move it into a small helper, `without`, which takes the list by value and returns it filtered. `kept` is then computed once and serves both comparisons. The input text used as failure detail is also needed several times, so it becomes a local.

Whether the key is really gone needs more care. An input may contain `Clave` twice in the section, and the header does not say whether `deleteKey` removes one occurrence or all of them. I therefore record `hadKey` before the write and require absence only when the key was not found then. In that case the write added the only occurrence, so one deletion has to remove it. When the key was already there, the check on the other values still applies.

Erasing has a similar limit. If the input already has `Fuzz Seccion`, possibly repeated, erasing it removes content from the input, and the expected result depends on rules for repeated sections that I would have to guess. If the section was absent, the expected result is clear: the sections and values must be those of the input. I write the key again first, because the deletion has just emptied the section and erasing a section with a key in it is the more useful case. I also compare `readSections()` with the list taken at the start, since a section without keys contributes nothing to the value list and its loss would otherwise be missed.

Take the input `[A]` followed by `x=1`. The present lines write `Clave`, see that `x` still reads `1`, and stop. With the new lines, `hadKey` and `hadSection` are both false, so after the deletion `x` must still read `1` and `Clave` must not be found; after the second write and the erase, the section list must again be just `A` and the values must equal `before`. Now take `[Fuzz Seccion]` with `Clave=a`, `Clave=b` and `y=2`. Here both flags are true, so the deletion must keep `y` at `2`, while the absence check and the erase are skipped.

These checks assume that `sectionExists` and the writer recognise section headers in the same way, which is probably so but still has to be confirmed by running the target over its corpus. The opening comment describes only reading and writing, so it has to mention the removals too. The existing requirements keep their conditions and messages, and the target still returns 0 for every input that satisfies them all.

@@ -1,6 +1,8 @@
 // The profile-file reader on any file: every section and key it lists reads
 // back, and writing one key changes only that key: every other value reads
-// as before and the new value reads back exactly.
+// as before and the new value reads back exactly. Deleting that key again
+// keeps every other value too, and erasing a section that only the write
+// added gives back the sections and values of the input.
 #include "platform/ProfileFile.h"
 #include "FuzzInput.h"
 #include <QCoreApplication>
@@ -38,6 +40,13 @@
   return out;
 }
 
+// The values of everything() without those that start with the given prefix.
+QStringList without(QStringList values, const QString& prefix) {
+  values.erase(std::remove_if(values.begin(), values.end(), [&](const QString& e) { return e.startsWith(prefix); }),
+               values.end());
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +59,32 @@
   const QStringList before = everything(ini);
 
   const QString section = QStringLiteral("Fuzz Seccion"), key = QStringLiteral("Clave"), value = QStringLiteral("valor = 1");
+  // What the input already had decides what the removals below must leave.
+  const QStringList sections = ini.readSections();
+  const bool hadSection = ini.sectionExists(section);
+  const bool hadKey = found(ini, section, key);
+
   fuzz::require(ini.writeString(section, key, value), "the file can be written");
   fuzz::require(ini.readString(section, key) == value, "a written value reads back exactly",
                 ini.readString(section, key));
   const QString written = section.toUpper() + QChar(0) + key.toUpper() + QChar(0);
-  QStringList kept = before, after = everything(ini);
-  kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const QString& e) { return e.startsWith(written); }), kept.end());
-  after.erase(std::remove_if(after.begin(), after.end(), [&](const QString& e) { return e.startsWith(written); }), after.end());
-  fuzz::require(kept == after, "writing one key keeps every other value",
-                QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+  const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QStringList kept = without(before, written);
+  fuzz::require(kept == without(everything(ini), written), "writing one key keeps every other value", input);
+
+  // An input may hold the key more than once; only a key it lacked must be gone.
+  fuzz::require(ini.deleteKey(section, key), "a written key can be deleted", input);
+  fuzz::require(hadKey || !found(ini, section, key), "a deleted key is gone", input);
+  fuzz::require(kept == without(everything(ini), written), "deleting one key keeps every other value", input);
+
+  // A section the input lacked holds only the written key, so erasing it
+  // must undo the write.
+  if (!hadSection) {
+    fuzz::require(ini.writeString(section, key, value), "a deleted key can be written again", input);
+    fuzz::require(ini.eraseSection(section), "an added section can be erased", input);
+    fuzz::require(!ini.sectionExists(section), "an erased section is gone", input);
+    fuzz::require(ini.readSections() == sections, "erasing an added section keeps every other section", input);
+    fuzz::require(everything(ini) == before, "erasing an added section keeps every other value", input);
+  }
   return 0;
 }
